The completeness check on a converted MPEG file can reject a file that is whole. When a region the file system reports as never written only partly overlaps a sector, data elsewhere in that sector counts as missing, even if the input has only zeros where the region lies. Such conversions should pass, while a region where the input does hold data must still be reported.

MissingEvidence takes each hole of the output, given as offset and length, and turns it into a range of input sectors from the sector of its first byte to the sector of its last byte. For each of them it asks SectorHasData whether the 2324-byte payload holds anything but zeros. That question is about the whole payload, but a hole follows the file system's block size, which is probably 4096 bytes and not a multiple of 2324. The first and last sectors of a hole are therefore usually covered only in part, and data outside the covered part is held against the output.

A hole reads back as zeros, so it loses something only where the input has non-zero bytes at the same positions. A hole over zero bytes is legitimate: a file system may store a block of zeros that way, or the writer may have seeked over it. The cost of the mistake is high, because any reason returned by MissingResult turns the run into a failure, so a good conversion is probably thrown away.

Take a hole at byte 4096 of length 4096, with first equal to 0. Sector 1 starts at output byte 2324 and has data only in payload bytes 0 to 999, while sectors 2 and 3 are zeros. The present code checks sectors 1 to 3, finds data in sector 1 and reports the output as incomplete from byte 4096 on. With the comparison limited to the hole, only payload bytes 1772 to 2323 of sector 1, all of sector 2 and bytes 0 to 1219 of sector 3 are examined, and nothing is reported. If byte 1219 of sector 3 is non-zero, it falls on output byte 8191, the last one in the hole, and the report is still made.

I give SectorHasData a byte range within the payload, defaulting to the whole of it. The search for the first sector with data does need the whole payload, so its call stays as it is. Ignoring partly covered sectors altogether would be simpler, but it would miss real losses at the edges of a hole, and a hole short enough to cover no whole sector would never be reported. SectorHasData still reads the full payload before looking at the range, so an unreadable sector gives no verdict, as it does now, and a sector past the data chunk still counts as empty. The message and the offset it names do not change either.

A test can call MissingEvidence directly with a small input file and a sparse output made by seeking. It should pin down data before the hole in its first sector, data after the hole in its last sector, and a single non-zero byte at each end inside the hole. The first two must give an empty result and the last two a message. The positions have to suit the block size of the file system the test runs on, since that decides where the holes really begin and end.

@@ -40,17 +40,20 @@
 constexpr qint64 kPayload = 2324;
 constexpr qint64 kPayloadOffset = 24;
 
-// Whether the payload of input sector `sector` holds anything but zeros; nothing when it
+// Whether the payload of input sector `sector` holds anything but zeros in its bytes from `begin`
+// up to, but not including, `end` (the whole payload unless given); nothing when the payload
 // cannot be read.
-std::optional<bool> SectorHasData(QIODevice& in, const TCdxaData& data, qint64 sector) {
+std::optional<bool> SectorHasData(QIODevice& in, const TCdxaData& data, qint64 sector,
+                                  qint64 begin = 0, qint64 end = kPayload) {
   // A sector outside the data chunk counts as empty, not unreadable, so a hole that maps past the
   // last sector is not reported.
   if (sector < 0 || sector >= data.Sectors) return false;
   if (!in.seek(data.Offset + sector * kRawSector + kPayloadOffset)) return std::nullopt;
   const QByteArray payload = in.read(kPayload);
   if (payload.size() != kPayload) return std::nullopt;
-  for (const char c : payload)
-    if (c != 0) return true;
+  const char* bytes = payload.constData();
+  for (qint64 i = begin; i < end; ++i)
+    if (bytes[i] != 0) return true;
   return false;
 }
 
@@ -155,12 +158,16 @@
     ++first;
   }
   for (const auto& [offset, length] : holes) {
-    // A hole at byte 4648 of length 2324 maps to the single sector first + 2, since (4648 + 2323)
-    // / 2324 is 2. A hole is reported only when a sector it covers holds data.
-    const qint64 from = first + offset / kPayload;
-    const qint64 to = first + (offset + length - 1) / kPayload;
-    for (qint64 s = from; s <= to; ++s) {
-      const std::optional<bool> has = SectorHasData(in, data, s);
+    // Holes follow the file system's blocks, not the sectors, so the first and the last sector of
+    // a hole may be covered only in part. A hole at byte 4096 of length 4096 covers bytes 1772 to
+    // 2323 of sector first + 1, all of first + 2 and bytes 0 to 1219 of first + 3. It reads as
+    // zeros, so it is reported only when the input holds data in the very bytes it covers.
+    const qint64 holeEnd = offset + length;
+    for (qint64 s = offset / kPayload; s * kPayload < holeEnd; ++s) {
+      const qint64 start = s * kPayload;
+      const std::optional<bool> has =
+          SectorHasData(in, data, first + s, qMax<qint64>(0, offset - start),
+                        qMin<qint64>(kPayload, holeEnd - start));
       if (!has) return {};
       if (*has)
         return FormatS(Tr(QStringLiteral("%s was not written completely: from byte %s on, it "
